The relay's tests mostly check that a limit refuses, and say little about whether it lets go again. A relay that kept a client out for good after one burst, or an address after a few wrong codes, could pass them. Please also cover recovery: message allowance returning with time up to the burst, an address regaining its connections and its failed joins a minute later, and rooms that end making place for new ones, per address and relay-wide. The relay-wide limit on connections should be tested as well, both refusing and releasing. The relay itself stays as it is.

The limits in RelayLimits that matter here are of two sorts. Some are rates: messages_per_second with message_burst, connections_per_minute and failed_joins_per_minute. The others are counts of what is held at once: rooms, rooms_per_address, connections and connections_per_address. Both sorts make the same promise, which is that a refusal is temporary. The tests around these limits are much firmer on the refusal than on the release, so that is the half I want to pin down.

The clearest case is the address with too many failed joins. The present test ends when connection 400 is closed with CloseCode::try_later. That code tells a client to come back later, yet no line after it comes back. If the failed_joins bucket never refilled, this ending would still hold, and a player who mistyped a few codes would be shut out of a running game for good.

The connection limits of an address have a similar gap. After the checks on opening too many, the clock moves on by 60'000 ms and advance runs, but the lines that follow go straight on to wrong codes over new connections. Nothing at that point asks whether the first address may connect again, although the minute has just passed and the question costs a few lines.

RoomsAreLimited stops at "refused limit" for connection 3 and a count of 2 rooms. AnAddressHostsFewRoomsAtOnce does go further, since its last check accepts a new room after another has ended. That room ends by a bye, however. A room that merely expires has to give its place back as well, and an abandoned room is probably the more common way for an address to fill its quota.

The recovery of a rate follows from TokenBucket, whose refill adds elapsed * amount_ units and caps the sum at capacity_. The relay probably builds the bucket of a connection with the burst as capacity, messages_per_second as amount and a period of 1000 ms. With the defaults of 20 a second and a burst of 10, one message then comes back every 50 ms, and never more than 10 are available.

I use a table of rests for this, because the boundaries are what matter. Take a host that has spent its 10 messages. After 49 ms the bucket holds 980 units, which is less than the 1000 a message costs, so the next ping is cut and the expected count is 0. After 50 ms it holds exactly 1000, so one ping passes and the second is cut. The table also has no rest at all and a rest of three intervals, which gives 3.

The last row covers the cap. A rest of twice the time a burst needs is 1000 ms with the defaults, which would bring 20 messages without a cap, and the expected count is 10. The counting helper therefore goes on up to twice the burst before it gives up. If it stopped at the burst itself, a bucket that grew without bound would return the same 10 as a correct one, and the row would prove nothing.

Pings are the right probe. They cost a message like a key does, but they need no numbering and leave the stream alone. Each row uses a host with an address of its own, so that the limit on rooms per address cannot interfere. The host message itself counts, which is why only message_burst - 1 pings follow it. The test then asserts that the connection is still open before the clock moves, so a failure there is not mistaken for a bad refill.

For the address I use the minute that the test already lets pass. Connections that never say anything are due to be cut after first_message_ms, which is 10'000, so by then the relay should hold none, and I check that count first. Then the address opens connections_per_address connections again, 16 by default, which fits within the 20 a minute. One more has to be refused, so the check also notices a count of held connections that fell too low.

For the failed joins, the same address waits another 60'000 ms and sends the same resume with the same token. Today the test sees only "refused limit" for it on connection 400. The continuation expects "resumed 2" as the first message on connection 401. I look only at that first message, because what follows it describes the other seat, and that is not the subject here. Repeating the identical request shows that only time made the difference.

For rooms, a bye from connection 1 ends a room that has only its host, which brings the count from 2 to 1. Connection 4 then gets a room and connection 5 gets "refused limit". The second half matters as much as the first: it shows that exactly one place came back. In the test per address I move the clock by waiting_room_ms instead, so that all rooms end without a guest, and then fill the quota again and ask for one more.

The relay-wide connections limit defaults to 4000, so an ordinary test never meets it. I set it to 2 in a test of its own, before the first use of core(), because the relay takes its limits when it is built. The third open has to return false, and the header promises that nothing is kept in that case, so the count must stay at 2. I then free a place in two of the ways a connection can end: the transport loses it, or the relay cuts it for a malformed message. Each time one new connection fits.

I considered testing TokenBucket alone, which would be shorter for the rates. It would not show that the relay gives each limit the right period, nor would it reach the counts of rooms and connections, which have no bucket. Going through open and receive tests what a client experiences. Two helpers in the fixture are enough for that: one opens a connection, asks for a room and returns the first answer, and the other counts the pings that pass. I leave the existing steps written out as they are, since rewriting them would only hide which checks are new.

These tests should pass against the relay as it stands, but part of that rests on inference. The exact periods of the buckets and the path by which an expired room reduces the count of its address are in the implementation, so they still have to be checked there by running the suite. The expected values use the fields of limits wherever a default could change. No existing check is removed or loosened, and the fixture's behaviour for the other tests stays the same, because the helpers only call what it already offers.

@@ -50,6 +50,23 @@
     ASSERT_TRUE(core().open(connection, address, now));
   }
   void say(ConnectionId connection, std::string_view text) { core().receive(connection, text, now); }
+  // Opens a connection and asks for a room; returns the first answer, a room or a refusal.
+  std::string host_from(ConnectionId connection, std::string_view address) {
+    open(connection, address);
+    say(connection, "host detid 0");
+    return take(connection).at(0);
+  }
+  // How many pings pass at this moment before the relay cuts the connection. It gives up only well
+  // above the burst, so that an allowance grown past the burst shows in the count.
+  int pings_before_the_cut(ConnectionId connection) {
+    int passed = 0;
+    while (passed < 2 * limits.message_burst) {
+      say(connection, "ping 1");
+      if (closed.contains(connection)) break;
+      ++passed;
+    }
+    return passed;
+  }
   // Keys of the host, each confirmed by both seats.
   void play(int count) {
     for (int i = 0; i < count; ++i) {
@@ -270,6 +287,36 @@
   EXPECT_EQ(closed.at(1), CloseCode::policy);
 }
 
+// A pause after a spent burst, and how many messages it gives back.
+struct Rest {
+  const char* name;
+  Millis ms;
+  int allowed;
+};
+
+TEST_F(Relay, ASpentBurstComesBackWithTimeAndNoFurtherThanTheBurst) {
+  const Millis interval = 1000 / limits.messages_per_second;
+  const Rest kCases[] = {
+      {"no rest", 0, 0},
+      {"just short of one interval", interval - 1, 0},
+      {"one interval", interval, 1},
+      {"three intervals", 3 * interval, 3},
+      {"twice the time a burst needs", 2 * limits.message_burst * interval, limits.message_burst},
+  };
+  ConnectionId next = 1;
+  for (const Rest& c : kCases) {
+    // An address for each host, so that the limit on rooms for one address stays out of this.
+    ASSERT_TRUE(host_from(next, "10.0.0." + std::to_string(next)).starts_with("room ")) << c.name;
+    // The host message was the first of the burst.
+    for (int i = 1; i < limits.message_burst; ++i) say(next, "ping 1");
+    ASSERT_FALSE(closed.contains(next)) << c.name;
+    now += c.ms;
+    EXPECT_EQ(pings_before_the_cut(next), c.allowed) << c.name;
+    EXPECT_EQ(closed[next], CloseCode::policy) << c.name;
+    ++next;
+  }
+}
+
 TEST_F(Relay, HashesDoNotCountAgainstTheRate) {
   two_in_a_room();
   // The host sends a key and a hash in each interval. If hashes counted, it would spend two for
@@ -328,6 +375,11 @@
   EXPECT_TRUE(core().open(201, "10.0.0.2", now)) << "other addresses are not hurt";
   now += 60'000;
   core().advance(now);
+  // The silent connections missed the deadline of their first message within that minute, so the
+  // address holds none any more, and its allowance for a minute has come back too.
+  EXPECT_EQ(core().counts().connections, 0u);
+  for (std::size_t i = 0; i < limits.connections_per_address; ++i) open(static_cast<ConnectionId>(500 + i), "10.0.0.1");
+  EXPECT_FALSE(core().open(600, "10.0.0.1", now)) << "as many at once as before, not more";
   // Each wrong code comes over a new connection, so the failures must be counted by address and
   // not by connection.
   for (int i = 0; i < limits.failed_joins_per_minute; ++i) {
@@ -342,6 +394,12 @@
   say(400, "resume " + code + " " + guest_token + " 0");
   EXPECT_EQ(take(400), std::vector<std::string>{"refused limit"}) << "even a right guess is refused now";
   EXPECT_EQ(closed.at(400), CloseCode::try_later);
+  // The same request from the same address: only the time has changed.
+  now += 60'000;
+  open(401, "10.0.0.3");
+  say(401, "resume " + code + " " + guest_token + " 0");
+  EXPECT_EQ(take(401).at(0), "resumed 2") << "a minute later the address may try again";
+  EXPECT_FALSE(closed.contains(401));
 }
 
 TEST_F(Relay, RoomsAreLimited) {
@@ -354,6 +412,26 @@
   }
   EXPECT_EQ(take(3), std::vector<std::string>{"refused limit"});
   EXPECT_EQ(core().counts().rooms, 2u);
+  // The host is alone in its room, so its bye ends the room and makes place for one other.
+  say(1, "bye");
+  EXPECT_EQ(core().counts().rooms, 1u);
+  EXPECT_TRUE(host_from(4, "10.0.0.4").starts_with("room ")) << "a room that ended makes place";
+  EXPECT_EQ(host_from(5, "10.0.0.5"), "refused limit") << "for one room, not more";
+}
+
+TEST_F(Relay, ConnectionsAreLimitedOverAllAddresses) {
+  limits.connections = 2;
+  open(1, "10.0.0.1");
+  open(2, "10.0.0.2");
+  EXPECT_FALSE(core().open(3, "10.0.0.3", now));
+  EXPECT_EQ(core().counts().connections, 2u) << "nothing is kept of the refused one";
+  core().lost(1, now);
+  EXPECT_TRUE(core().open(3, "10.0.0.3", now)) << "a lost connection frees its place";
+  EXPECT_FALSE(core().open(4, "10.0.0.4", now));
+  say(2, "garbage");
+  EXPECT_EQ(closed[2], CloseCode::policy);
+  EXPECT_TRUE(core().open(4, "10.0.0.4", now)) << "and so does one that the relay cut";
+  EXPECT_EQ(core().counts().connections, 2u);
 }
 
 TEST_F(Relay, RoomsExpireIdleOrOld) {
@@ -662,6 +740,14 @@
   open(102, "10.0.0.1");
   say(102, "host detid 0");
   EXPECT_TRUE(take(102).at(0).starts_with("room ")) << "a room that ended is not held any more";
+  // No guest came to any of these rooms, so they all expire, this time without a bye.
+  now += limits.waiting_room_ms;
+  core().advance(now);
+  ASSERT_EQ(core().counts().rooms, 0u);
+  for (ConnectionId id = 200; id < 200 + limits.rooms_per_address; ++id) {
+    EXPECT_TRUE(host_from(id, "10.0.0.1").starts_with("room ")) << "an expired room is not held either, " << id;
+  }
+  EXPECT_EQ(host_from(300, "10.0.0.1"), "refused limit") << "the limit itself is the same as before";
 }
 
 TEST_F(Relay, ACatchUpWaitsForTheReaderAndNewsComeAfterTheHistory) {
